An event condition can name only one room or personage, and each AfterEvents or BeforeEvents entry only one event. An event meant for the hall or the attic has to be written twice. Writing "hall|attic" as the Location makes the event wait forever, while "a|b" in AfterEvents is silently ignored.

Let Location, Personage, AfterEvents and BeforeEvents entries, and the "@personage:" prefix of a WinItemsList entry, take alternatives separated by '|', where one fitting alternative meets the condition. Values without '|' must behave as they do today. Item references themselves stay single.

The readiness conditions compare names in the simplest way. For the personage, IsReady takes the current one and refuses when `current->GetName() != m_personage`. The room check has the same shape with `m_location`. Both compare the whole configured text with one name, so a value that is meant to offer a choice can never match.

The two event lists fail in the opposite direction. Each entry goes to `m_manager->GetEvent(name)`, and the result is tested only when it is not null. An entry such as "a|b" finds no event of that name, so it drops out of the condition. The author believes the event waits for one of two others, but it does not wait for either of them.

The personage prefix of a win entry is a third variant. `parseWinItem` takes everything between '@' and the next ':' as the name, so "@hero|partner:hall:TASK" already gives "hero|partner" as the personage and leaves "hall:TASK" for the item reference. `CheckWinItems` then looks up a personage called "hero|partner", finds none, logs it and tests the item instead. The parsing is therefore sufficient already, and only the lookup has to learn about alternatives.

I choose '|' as the separator because the options file splits its list values at commas and spaces. A '|' survives inside a token, so "a|b,c" still arrives as two entries, and the comma keeps its meaning of "all of these". A comma or space as the separator inside Location would read differently from the same character in AfterEvents, which is a trap for whoever writes the data.

The splitting belongs in one helper, `splitAlternatives`, next to the existing parse functions. It trims spaces and tabs around each name and skips empty names, so "hall | attic|" gives "hall" and "attic". Trimming matters for Location and Personage, which are plain text and may be written with spaces. In the list keys a space already ends the token, so alternatives there have to be written without spaces, and I say so in the comment at the top of the file.

Compatibility needs more care than the splitting does. A value without '|' comes back from the helper exactly as written, untrimmed, so no existing value changes its meaning. A room, personage or event could also carry a '|' in its own name. Each check therefore tries the whole text first and splits only when that fails. An existing name of that kind still wins over the new reading.

Take Location "hall|attic" with the player in the attic. Today "attic" is compared with "hall|attic", they differ, and IsReady returns false, as it does in any other room without that exact name. With `isNamed` the whole text still differs, but the second alternative equals "attic", so the check passes and IsReady moves on to the next condition. In the kitchen neither alternative matches and the event keeps waiting. Being in no room still gives false, because the null test stays in front.

For the event lists I want one rule, that an entry is met when one of its alternatives is in the wanted state. `isEventEntryMet` takes that state as `done`, which is true for AfterEvents and false for BeforeEvents. With AfterEvents "a|b" and both events pending, today's code finds no event "a|b" and lets the condition pass. The new code finds both, sees neither done, and returns false. Once b is done the entry is met, whatever the state of a.

The same rule applied to BeforeEvents deserves a second look. Entry "a|b" is met while at least one of the two is not done, so it closes only when both are. The other reading, closing at the first one done, is what the comma already gives with "a,b", because each entry must hold. Keeping '|' as "one is enough" in both lists therefore adds something new and avoids a second spelling of the same condition. I put this case into the comment, since it is the easiest one to misread.

Unknown event names are ignored today, and I keep that within alternatives. If a exists and b does not, "a|b" behaves like "a". If neither exists, nothing can be judged and the entry is met, just as a single unknown name is. That is why the helper tracks whether it saw any known event and returns `!known` at the end. Treating an unknown alternative as met would be worse, because one misspelt name would open the whole entry.

In `CheckWinItems` the single pointer becomes a small list from `findPersonages`. The result is true as soon as one named personage passes `TestPersonage`, and the comparison with `entry.negated` that follows stays as it is. So "@hero|partner:hall:TASK" passes once either has completed the hall's task, and "!@hero|partner:hall:TASK" passes only while neither has. The negation covers the whole entry, which matches where the '!' is written.

The fallback for unknown personages keeps its condition in spirit: it applies when no named personage is found. The log text and its once-per-event flag do not change, and with several names it prints the prefix as written. When one of two names is unknown, the known one is tested and nothing is logged, because the existing message says the entry is tested as an item, and that would be false there. I accept that silence, since unknown events are skipped in the same way.

I leave item references single on purpose. Each parsed win or visibility entry holds one `CSpyItemRef`, and a choice of items would need entries that hold several, which means changing the declared entry types. The personage prefix has no such obstacle, because it is kept as text. The cost of splitting at test time is also small. Readiness is probably asked often, since the manager polls events that are not done, but these values are short, and a full match returns before any splitting.

Tests should cover Location and Personage with the first alternative, the second, and one that is not listed, plus a value with spaces around '|'. For events they should walk "a|b" through none, one and both done in each list, and include one unknown alternative as well as two unknown ones. For win entries they should check the plain and the negated prefix with one of two personages finished. A room whose name contains '|' is worth one case too, as it pins down that the whole text is tried first.

@@ -5,6 +5,10 @@
  * condition in turn against the owner (open message, personage, current room, close-up history),
  * the events manager (after and before events) and the rooms' items. Only the done flag is saved,
  * as one byte.
+ *
+ * Location, Personage, each entry of AfterEvents and BeforeEvents, and the '@personage:' prefix of a
+ * win entry may name alternatives separated by '|', and one that fits is enough. The list keys are
+ * split at spaces first, so their alternatives are written without spaces, as in "first|second".
  */
 #include "game/SpyGame/SpyEventBase.h"
 
@@ -20,7 +24,8 @@
 
 // An entry is an optional '!' to negate, then an optional '@personage:' prefix, then an item
 // reference. For example, "!@hero:hall:key" gives negated, personage "hero", and "hall:key" handed
-// to CSpyItemRef::Parse.
+// to CSpyItemRef::Parse. Alternatives in the prefix, as in "@hero|partner:hall:key", are kept as
+// written and looked up by findPersonages at each test.
 CSpyEventBase::WinItem parseWinItem(const std::string& entry)
 {
     CSpyEventBase::WinItem out;
@@ -49,6 +54,77 @@
     out.negated = !entry.empty() && entry[0] == '!';
     out.text = entry.substr(out.negated ? 1 : 0);
     out.item = CSpyItemRef::Parse(out.text);
+    return out;
+}
+
+// The names a condition value allows, in written order. '|' separates alternatives; spaces and tabs
+// around a name are dropped, and so are empty names. For example, "hall | attic|" gives "hall" and
+// "attic". A value without '|' is one name and comes back exactly as written.
+std::vector<std::string> splitAlternatives(const std::string& value)
+{
+    if (value.find('|') == std::string::npos)
+        return {value};
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        std::size_t end = value.find('|', pos);
+        if (end == std::string::npos)
+            end = value.size();
+        // A first character at or past the end means that there is no name in this part.
+        const std::size_t first = value.find_first_not_of(" \t", pos);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(" \t", end - 1);
+            out.push_back(value.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Whether name is the value or one of its alternatives. The whole value is compared first, so a name
+// that itself contains '|' still matches.
+bool isNamed(const std::string& name, const std::string& value)
+{
+    if (name == value)
+        return true;
+    for (const std::string& alternative : splitAlternatives(value))
+        if (alternative == name)
+            return true;
+    return false;
+}
+
+// Whether one entry of AfterEvents (done is true) or BeforeEvents (done is false) is met: one of its
+// alternatives must be in the wanted state. Unknown names are left out, and an entry without any
+// known name is met.
+bool isEventEntryMet(const CSpyEventsManager& manager, const std::string& entry, bool done)
+{
+    // An event that bears the whole entry as its name is tested alone.
+    if (const CSpyEventBase* whole = manager.GetEvent(entry))
+        return whole->IsDone() == done;
+    bool known = false;
+    for (const std::string& name : splitAlternatives(entry)) {
+        const CSpyEventBase* event = manager.GetEvent(name);
+        if (!event)
+            continue;
+        if (event->IsDone() == done)
+            return true;
+        known = true;
+    }
+    return !known;
+}
+
+// The personages a win entry's prefix names: the one that bears the whole text as its name, else
+// every alternative that exists. Empty when none does.
+std::vector<const CPersonage*> findPersonages(const CPersonagesManager& personages, const std::string& value)
+{
+    std::vector<const CPersonage*> out;
+    if (const CPersonage* whole = personages.GetPersonage(value)) {
+        out.push_back(whole);
+        return out;
+    }
+    for (const std::string& name : splitAlternatives(value))
+        if (const CPersonage* personage = personages.GetPersonage(name))
+            out.push_back(personage);
     return out;
 }
 
@@ -162,30 +238,29 @@
     if (m_usage[KeyPersonage] != UsageUnused && !m_personage.empty()) {
         const CPersonagesManager* personages = m_owner->GetPersonagesManager();
         const CPersonage* current = personages ? personages->GetCurrentPersonage() : nullptr;
-        if (!current || current->GetName() != m_personage)
+        // Any of the named personages will do.
+        if (!current || !isNamed(current->GetName(), m_personage))
             return false;
     }
     if (m_usage[KeyLocation] != UsageUnused && !m_location.empty()) {
         const CRoomBase* room = m_owner->GetCurrentRoom();
-        if (!room || room->GetName() != m_location)
+        // Any of the named rooms will do, but the player must be in a room.
+        if (!room || !isNamed(room->GetName(), m_location))
             return false;
     }
     if (m_usage[KeyNotInCloseUp] != UsageUnused && m_notInCloseUp && !m_owner->IsHistoryEmpty())
         return false;
-    // Every after event must be done and every before event must not be. Names the manager does
-    // not know are ignored.
+    // Every after entry needs its event done and every before entry needs its event not done. One
+    // alternative meets an entry, so the before entry "a|b" holds until both a and b are done.
+    // Names the manager does not know are ignored.
     if (m_usage[KeyAfterEvents] != UsageUnused && m_manager)
-        for (const std::string& name : m_afterEvents) {
-            const CSpyEventBase* event = m_manager->GetEvent(name);
-            if (event && !event->IsDone())
+        for (const std::string& entry : m_afterEvents)
+            if (!isEventEntryMet(*m_manager, entry, true))
                 return false;
-        }
     if (m_usage[KeyBeforeEvents] != UsageUnused && m_manager)
-        for (const std::string& name : m_beforeEvents) {
-            const CSpyEventBase* event = m_manager->GetEvent(name);
-            if (event && event->IsDone())
+        for (const std::string& entry : m_beforeEvents)
+            if (!isEventEntryMet(*m_manager, entry, false))
                 return false;
-        }
     if (m_usage[KeyWinItemsList] != UsageUnused && !m_winItems.empty() && !CheckWinItems())
         return false;
     if (m_usage[KeyVisibilityItems] != UsageUnused && !m_visibilityItems.empty() && !CheckVisibilityItems())
@@ -234,19 +309,25 @@
     for (const WinItem& entry : m_winItems) {
         if (IsRoomPending(entry.item))
             return false;
-        const CPersonage* personage =
-            entry.hasPersonage && personages ? personages->GetPersonage(entry.personage) : nullptr;
-        // An unknown personage is logged once per event. The entry then falls back to testing the
-        // item itself.
-        if (entry.hasPersonage && !personage && !m_unknownPersonageLogged) {
+        std::vector<const CPersonage*> named;
+        if (entry.hasPersonage && personages)
+            named = findPersonages(*personages, entry.personage);
+        // A prefix that names no known personage is logged once per event. The entry then falls
+        // back to testing the item itself.
+        if (entry.hasPersonage && named.empty() && !m_unknownPersonageLogged) {
             a_log("CSpyEventBase::CheckWinItems(). Event '%s' (%s): no personage '%s'; '%s' is tested as an item",
                   m_eventName.c_str(), GetClassName().c_str(), entry.personage.c_str(),
                   entry.item.ToString().c_str());
             m_unknownPersonageLogged = true;
         }
         bool result = false;
-        if (personage) {
-            result = TestPersonage(*personage, entry.item);
+        if (!named.empty()) {
+            // One personage that passes is enough, so a negated entry needs all of them to fail.
+            for (const CPersonage* personage : named)
+                if (TestPersonage(*personage, entry.item)) {
+                    result = true;
+                    break;
+                }
         } else {
             const CSpyItem* item = rooms ? rooms->GetItem(entry.item.room, entry.item.name) : nullptr;
             // An item that cannot be found is skipped, so it neither passes nor fails the list.
